The tray icon looks the same whether or not a control panel sheet is open. The companion already keeps track of the open sheet, and the sheet may be hidden behind other windows, so a user cannot tell from the tray that one is waiting there. While a sheet is open, the tray icon should carry a small visible mark, and its tooltip should say in words that the control panel is open. When the sheet closes, both should return to their present look. The plain icon and tooltip text stay as they are now when no sheet is open.

The companion learns about an open sheet through message 0x406, whose wparam is the sheet's native window id, or 0 when the sheet closes. `drainPort()` hands every pending message to `companion_.handle(message)`, and the result can be read from `companion_.sheet()`. The view does not use that value. `showState()` passes on `iconVisible()` and nothing else, and the constructor sets the icon and tooltip without reference to a sheet. Half of the state that the tray is supposed to present is therefore missing from it.

That matters because a sheet is easy to lose behind other windows. A click on the icon is meant to bring an open sheet forward and otherwise to open the control panel, so the user gains from knowing which of the two to expect. I want a mark that can be recognised at tray size, and a tooltip that says the same thing in words, because a coloured dot alone is weak for anyone who does not distinguish colours well or does not know what the dot means.

The natural home for this is `showState()`, since its job is to make the icon follow the state. It can compare `companion_.sheet()` with `platform::messages::kNoWindow` and pass the answer to a small helper, `showSheet`, which adjusts the tooltip and the icon. I do this before `setVisible`, so that an icon which is about to appear already has the right look when it does.

The remaining question is when to call `showState()`. `Companion` offers one listener, and it is documented as being called after the icon's visibility changes, so a sheet message cannot be expected to trigger it. Widening the listener would change the companion's contract for something that only this view needs. Every message goes through `drainPort()`, however, so calling `showState()` once after `dispatch` returns is enough. It also means that a burst of sheet messages usually costs at most one redraw. Repeating `setVisible` with an unchanged value is harmless, because Qt returns early in that case.

I also considered showing the state in the menu, for example by renaming the entry that opens the control panel. That would be seen only after the menu is opened, which is too late for a hint about what a plain click will do. It would also change the text of an entry that people already know. The icon and its tooltip are the better place, and the menu can stay as it is.

The mark is drawn onto each pixmap after it has loaded, so a size that fails to load is skipped as before and the painter never receives a null pixmap. The dot sits in the lower right corner with a diameter of three eighths of the width, and it has a white rim one sixteenth of the width wide. At 16 pixels that gives a dot of 6 pixels with a green centre of 4, and at 64 pixels a dot of 24 with a centre of 16. The rim keeps the green separate from whatever part of the picture lies beneath it.

Messages that do not concern the sheet also pass through `drainPort()`, and drawing six pixmaps again for each of them would be wasteful. The helper needs to know what is currently shown, and the tooltip already records that: it either ends with the note about the open control panel or it does not. If that matches the wanted state, `showSheet` returns at once. Otherwise it appends the note or chops it off, and then sets the matching icon. The base tooltip text stays where the constructor sets it and is not repeated elsewhere.

Take a 0x406 message with wparam 0x2a00007. Under the present code the id is stored, and the icon and tooltip do not change. Under the new code `sheet()` differs from `kNoWindow`, the tooltip does not yet end with the note, and so " (control panel open)" is appended and the marked icon is set. A following 0x406 with wparam 0 makes the two conditions differ again, so the note is chopped off and the plain icon returns.

If one sheet replaces another, the id changes but the answer to "is one open" does not, so nothing is redrawn. If an open and a close are drained together, the user sees only the final state, which is the correct one. One limit remains: a sheet whose program dies without posting 0 probably stays recorded in the companion, and the mark then stays with it until the next sheet message. The view is still faithful to the state in that case, and deciding when a recorded sheet is stale belongs to `Companion`.

A test should post 0x406 with a non-zero id to the port, let the event loop run, and check that the tooltip ends with the note and that the icon's 16-pixel pixmap differs from the plain one. It should then post 0 and check that the original tooltip is back. Posting a second non-zero id should leave the note in the tooltip exactly once. A hidden icon is worth a case too, because the tooltip should follow the sheet even while the icon is not visible.

@@ -1,8 +1,12 @@
 #include "tray_companion.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <cstdio>
 
 #include "ui/card_icon.h"
@@ -10,16 +14,52 @@
 namespace brantel {
 namespace {
 
-// The control panel applet's own icon, so the tray shows what the control panel lists.
-QIcon companionIcon()
+// Draws a green dot with a white rim into the lower right corner: a sheet is open.
+void drawSheetMark(QPixmap& pixmap)
+{
+    const qreal side = pixmap.width() * 3 / 8.0;
+    const qreal rim = pixmap.width() / 16.0;
+    const QRectF dot(pixmap.width() - side, pixmap.height() - side, side, side);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot);
+    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+}
+
+// The control panel applet's own icon, so the tray shows what the control panel lists;
+// marked while a control panel sheet is open.
+QIcon companionIcon(bool sheetOpen)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap;
-        if (pixmap.loadFromData(ui::cardIconPng(size), "PNG"))
-            icon.addPixmap(pixmap);
+        if (!pixmap.loadFromData(ui::cardIconPng(size), "PNG"))
+            continue;
+        if (sheetOpen)
+            drawSheetMark(pixmap);
+        icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Makes the icon and its tooltip tell whether a control panel sheet is open.
+void showSheet(QSystemTrayIcon& icon, bool sheetOpen)
+{
+    const QString note = QStringLiteral(" (control panel open)");
+    QString toolTip = icon.toolTip();
+    // The tooltip tells what is shown now; the icon is drawn again only for a change.
+    if (toolTip.endsWith(note) == sheetOpen)
+        return;
+    if (sheetOpen)
+        toolTip += note;
+    else
+        toolTip.chop(note.size());
+    icon.setToolTip(toolTip);
+    icon.setIcon(companionIcon(sheetOpen));
 }
 
 } // namespace
@@ -33,7 +73,7 @@
     menu_.addSeparator();
     menu_.addAction(QStringLiteral("Quit"), this, [] { QCoreApplication::quit(); });
 
-    icon_.setIcon(companionIcon());
+    icon_.setIcon(companionIcon(false));
     icon_.setToolTip(QStringLiteral("Ostrel AC97 Audio"));
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -59,10 +99,14 @@
 void TrayCompanion::drainPort()
 {
     port_.dispatch([this](const Message& message) { companion_.handle(message); });
+    // The icon listener hears of the visibility only; a sheet may have opened or closed too.
+    showState();
 }
 
 void TrayCompanion::showState()
 {
+    // Before the visibility, so that an icon about to appear looks right at once.
+    showSheet(icon_, companion_.sheet() != platform::messages::kNoWindow);
     // Qt keeps the wish even without a tray, so the icon follows the state either way.
     icon_.setVisible(companion_.iconVisible());
 }
